The converter's tests check that a failed run leaves an older file of the output's name alone, but only for one broken input. The runs refused for an oversized frame, or because there is no picture to write, are checked only in an empty output folder. A regression there that truncated or deleted a user's existing video would pass unnoticed. Those refusals should also be tested with `-y` and an older file already in place: the error must be the same, the older file must keep its bytes, and nothing else may appear beside it.

`ExpectRefused` describes a refused run as exit status 1, one error line that contains `message`, and an empty output folder. The last check, `fs::is_empty(folder)`, only makes sense if the folder was empty before the run. So both tests that call it start from a folder where no older output exists, and neither says anything about what a refusal does to a file the user already had.

The protection of an older file is checked in `AnOlderOutputIsReplacedOnlyBySuccess`. Its failing run converts `broken.string()`, which probably fails while the input is being opened, before the converter has any reason to touch the output. A frame size the encoder rejects, or a conversion that turns out to have no picture to write, is probably discovered later, when an output may already have been started. These later failures are where an older file is most at risk, and they are the ones without a check.

The behaviour to expect is already settled. The comment on that test says that a failed or killed run leaves the older file byte for byte, and that only a successful run with `-y` replaces it. I am therefore not defining new behaviour for the converter. I am applying an existing rule to the refusals that the other two tests already produce.

The simplest approach would be to put an older file in the folder for the existing runs and drop the emptiness check. That would lose something: the present check shows that a refusal leaves no partial file when there was nothing before. I keep that run as it is and follow it with a second run over an older file, so both starting states are covered. The inputs are already made at that point, so the extra cost is one more short converter run for each refusal.

Another option would be new scopes inside `AnOlderOutputIsReplacedOnlyBySuccess`, one for each kind of failure. That would repeat the inputs, options and messages that the refusal tests already hold, and a refusal added later would need an entry in two places. With the second run inside the existing loops, a new refused case gets the older-file check without further work.

To share the checks, I split the status and error-line part of `ExpectRefused` into `ExpectError`. `ExpectRefused` keeps its signature and its emptiness check. The setup and the expectations that the last test holds in local variables and a lambda move to the fixture as `PlaceOlderOutput` and `ExpectOnlyOlderOutput`, and `ExpectRefusedOverOlder` combines them with a conversion. The last test then uses the same helpers, so the meaning of an untouched older file is written once.

There is one small difference in how the checks run. `ExpectError` contains an `ASSERT_EQ` on the number of error lines, and a fatal assertion returns only from the function it is in. Today a wrong number of error lines ends `ExpectRefused` before the folder is examined. After the split the folder is examined as well, so a failing test reports more, and no check becomes weaker.

The second hard link deserves to be kept in the shared setup. If the converter opened the older file in place and truncated it, the link would show the damage even if the output's name were later removed or given to another file. The lambda compares only the bytes at `output` and counts two directory entries. The shared check also reads the link, which makes the failed and killed scopes slightly stricter. That follows from the rule: a run that leaves the older file byte for byte leaves the same bytes behind its other name.

Take a frame of 8192x16 that the encoder refuses. Under the present lines, the converter runs once, the error must contain "the frame size 8192x16 is larger than the video encoder", the folder must be empty, and the loop continues. If a run with `-y` deleted an existing output before refusing that size, this case would still pass. Under the new lines, a second run has the same arguments plus `-y`, with the older file in place. It must give the same message, `output` and `other-link` must both still read `an older file of the user's`, and the folder must hold exactly 2 entries. The deletion would now fail both the comparison at `output` and the count.

The two loops need slightly different handling. The frame-size test passes no `-y`, and what the converter does with an existing output without that option is a separate question that I do not want to answer here. I therefore insert `-y` just before the last argument, which is the output's path, and only for the second run. The test for runs with nothing to write already passes `-y`, so its argument list is reused unchanged. There I only give the output path a name, because the helper needs it.

The order of the two runs matters. `ExpectRefused` has to see the folder before the older file is placed, or its emptiness check would fail. `PlaceOlderOutput` creates a link under a fixed name, and `fs::create_hard_link` throws if that name exists, so it may run only once in a folder. Each refused case in the loops calls it once, on a folder built for that case. In the last test it runs once before the three scopes, as the setup does now.

The successful scope of the last test keeps its meaning: the output becomes a new file, and the link still holds the old bytes. Only the names it uses to read the link change, and its directory count stays. The comments above the two refusal tests should also mention the older file, since they state what each test guarantees. The converter itself needs no change for any of this, provided it follows the rule that its tests already state.

@@ -45,21 +45,58 @@
     return packets;
   }
 
-  // A failed run: status 1 (no signal), one error line holding `message`, and nothing in the
-  // output's folder.
-  static void ExpectRefused(const RunResult& run, const std::string& message,
-                            const fs::path& folder) {
+  // A failed run: status 1 (no signal) and one error line holding `message`.
+  static void ExpectError(const RunResult& run, const std::string& message) {
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     const std::vector<std::string> errors = Lines(run.err);
     ASSERT_EQ(errors.size(), 1u) << run.err;
     EXPECT_EQ(errors[0].rfind("Error: ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find(message), std::string::npos) << errors[0];
+  }
+
+  // A failed run that leaves nothing in the output's folder, which was empty before it.
+  static void ExpectRefused(const RunResult& run, const std::string& message,
+                            const fs::path& folder) {
+    ExpectError(run, message);
     EXPECT_TRUE(fs::is_empty(folder));
   }
+
+  // What the user's older file of the output's name holds.
+  static constexpr const char* kOlder = "an older file of the user's";
+
+  // The second link to the older file, beside the output.
+  static fs::path OtherLink(const fs::path& output) {
+    return output.parent_path() / "other-link";
+  }
+
+  // Puts the older file at `output`, with a second link that shows any write made in place.
+  // Once per folder: the link must not be there yet.
+  static void PlaceOlderOutput(const fs::path& output) {
+    std::ofstream(output) << kOlder;
+    fs::create_hard_link(output, OtherLink(output));
+  }
+
+  // The older file is as it was placed, under both names, and nothing else is in its folder.
+  static void ExpectOnlyOlderOutput(const fs::path& output) {
+    EXPECT_EQ(ReadFile(output), kOlder);
+    EXPECT_EQ(ReadFile(OtherLink(output)), kOlder);
+    EXPECT_EQ(std::distance(fs::directory_iterator(output.parent_path()), {}), 2);
+  }
+
+  // A run that fails with `message` although -y lets it replace the older file at `output`:
+  // the older file stays.
+  static void ExpectRefusedOverOlder(const std::vector<std::string>& arguments,
+                                     const std::string& message, const fs::path& output) {
+    SCOPED_TRACE("over an older file");
+    PlaceOlderOutput(output);
+    ExpectError(Convert(arguments), message);
+    ExpectOnlyOlderOutput(output);
+  }
 };
 
 // Frames as large as each video encoder takes convert at their own size; one pixel pair more
-// is refused with the size named, not resized. The WMV encoder has no limit of its own.
+// is refused with the size named, not resized, and an older file of the output's name stays.
+// The WMV encoder has no limit of its own.
 TEST_F(HardInputsTest, FramesBeyondAnEncodersLimitAreRefused) {
   struct Case {
     int width, height;
@@ -92,7 +129,11 @@
     arguments.push_back(output.string());
     const RunResult run = Convert(arguments);
     if (!c.fits) {
-      ExpectRefused(run, "the frame size " + size + " is larger than the video encoder", folder);
+      const std::string message = "the frame size " + size + " is larger than the video encoder";
+      ExpectRefused(run, message, folder);
+      // Once more with -y, placed before the output's path.
+      arguments.insert(arguments.end() - 1, "-y");
+      ExpectRefusedOverOlder(arguments, message, output);
       continue;
     }
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -106,7 +147,7 @@
 }
 
 // Options and inputs that would leave no picture to write end with a clear error instead of
-// an empty "success".
+// an empty "success", and leave an older file of the output's name as it was.
 TEST_F(HardInputsTest, NothingToWriteIsAnError) {
   const fs::path clip = MakeClip("clip.flv", "testsrc=size=160x120:rate=25:duration=2",
                                  "sine=sample_rate=22050:duration=2", {"-c:v", "flv1"});
@@ -145,8 +186,10 @@
     fs::create_directories(folder);
     std::vector<std::string> arguments = {"-i", c.input.string()};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    arguments.insert(arguments.end(), {"-y", (folder / c.output).string()});
+    const fs::path output = folder / c.output;
+    arguments.insert(arguments.end(), {"-y", output.string()});
     ExpectRefused(Convert(arguments), c.message, folder);
+    ExpectRefusedOverOlder(arguments, c.message, output);
   }
 }
 
@@ -308,20 +351,13 @@
   const fs::path folder = work_ / "videos";
   fs::create_directories(folder);
   const fs::path output = folder / "clip.avi";
-  const fs::path otherLink = folder / "other-link";
-  const std::string older = "the user's own clip.avi";
-  std::ofstream(output) << older;
-  fs::create_hard_link(output, otherLink);
-  const auto expectOnlyTheOlderFile = [&] {
-    EXPECT_EQ(ReadFile(output), older);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
-  };
+  PlaceOlderOutput(output);
 
   {
     SCOPED_TRACE("failed");
     const RunResult run = Convert({"-i", broken.string(), "-y", output.string()});
     EXPECT_EQ(run.exitCode, 1);
-    expectOnlyTheOlderFile();
+    ExpectOnlyOlderOutput(output);
   }
   {
     SCOPED_TRACE("killed");
@@ -347,13 +383,13 @@
     }
     ASSERT_TRUE(WIFSIGNALED(status))
         << "the converter ended before it was killed: " << ReadFile(running.out);
-    expectOnlyTheOlderFile();
+    ExpectOnlyOlderOutput(output);
   }
   {
     SCOPED_TRACE("succeeded");
     const RunResult run = Convert({"-i", input.string(), "-s", "64x48", "-y", output.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFile(otherLink), older);
+    EXPECT_EQ(ReadFile(OtherLink(output)), kOlder);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
     EXPECT_EQ(ProbeFile(output).format.at("format_name"), "avi");
     ExpectDecodable(output);
